When a site uses a lot of files from one outside folder, the editor's consent question puts every full path on its own line. The box can grow taller than the screen, with Yes and No out of reach, and the repeated folder hides what differs. The editor's notice about skipped files that are not regular has the same trouble. With more than twenty files, both messages should show a folder that holds several of them once, with their number and all their names. Shorter lists and the command line's output should stay as they are.

OutsideFilesText turns every path into its own line and joins the lines with CRLF. ConfirmOutsideFiles appends "Copy them with the site?" to that text and hands the result to AskUser. ReportNotRegular builds its list with an identical loop and passes it to ShowInfo. Neither place looks at how many files there are, so the height of the message grows in step with the list.

In the editor these calls end in a QMessageBox, which has no scroll area for its main text. A site whose pictures all come from a memory stick can easily name several dozen files. The buttons sit below the text, so they are the first thing to leave the screen. Even when the box still fits, the user reads the same long folder on line after line and has to look for the part that changes.

The simplest cure would be to cut the list after some number of files and add a remark about the rest. I reject that for the question, because a Yes passes the whole of check.outside to ApproveOutsideFiles. The user should be able to read the name of each file that the answer covers. Whatever makes the message shorter must therefore keep all the names and save space elsewhere.

The repeated folder is where the space can be saved. Files that share a folder can share one line: the folder, the number of files in parentheses, then the names separated by commas. A folder that contributes only one file gains nothing from this form, so it keeps its plain full path. Folders appear in the order in which the list first mentions them, and the names inside a folder keep their list order, so the message still follows the order it is given.

Take 25 pictures, /media/stick/photos/p01.png to p25.png. Today the question has 25 lines of paths, the first of them behind the introductory words, then a blank line and the closing question, which makes 27 lines. With grouping, the first line reads "This site uses files from outside its folder: /media/stick/photos/ (25 files): p01.png, p02.png" and so on up to p25.png. The blank line and the question follow, so there are three lines before the box wraps the long one.

Now take two files, /media/stick/a.png and /media/stick/b.png. Today they fill two lines, and that is easy to read, so I want no difference here. Grouping therefore starts only above a limit, which I set at 20 with kMaxBoxLines. The comparison is a strict "greater than": exactly 20 files are still listed one a line, and 21 are grouped. Below the limit the question is character for character what it is now, because it has the same introduction, the same separators and the same closing sentence.

OutsideFilesText itself must not start grouping. Its header promises the files one a line, and RequireOutsideFilesAllowed uses it as the text of the UserError. On the command line a long list does no harm, since a terminal scrolls, and one path per line is easier to search or to feed to another tool. The choice therefore belongs to ConfirmOutsideFiles, the interactive caller, and the exported function keeps its result for any number of files.

ReportNotRegular serves both the interactive and the command-line function, so it cannot make that choice alone. A boolean parameter would work, but it reads poorly at the call. I prefer to let the function receive finished lines: ConfirmOutsideFiles passes the result of BoxLines, and RequireOutsideFilesAllowed passes the result of FileLines. Both helpers return an empty list for an empty input, so the early return that suppresses the message still works.

With FileLines in place, the two copies of the loop over toNativeSeparators become one. The introductory sentence moves into a small helper, OutsideLinesText, which OutsideFilesText and the question share, so the wording cannot drift apart between the two. These helpers have to stand ahead of OutsideFilesText, and the end of the earlier unnamed namespace is a natural place for them. The only new include is QHash, which collects the files per folder, while a separate QStringList remembers the order of the folders.

A few inputs need care. File names may contain a percent sign, so the folder line is built with the arg overload that takes all three strings at once; chained calls could mistake a "%3" inside a folder name for a placeholder. A file directly under the root has "/" as its folder, and IncludeTrailingSlash should leave that alone. Folders are compared as they are written, so two spellings of one folder form two groups. That costs a line but loses no name.

The grouping has limits that I accept. If each of 30 files lies in a folder of its own, there are still 30 lines, because there is no shared folder to factor out. A name that itself contains a comma and a space can look like two names, although the number in parentheses gives a hint. A folder with hundreds of files still yields a long paragraph, but wrapped names take far less height than one line per path.

Tests should pin the boundary with a recording message handler: 20 outside files in one folder give a question equal to OutsideFilesText plus the closing sentence, and 21 give a single folder line with "(21 files)" and all the names. A mixed case, with 21 files in one folder and one file in another, should show the lone file by its full path. After a Yes to a grouped question, ApprovedOutsideFiles should contain each path as written in the page. For the command line, the text of the UserError for 21 files should still equal OutsideFilesText.

@@ -5,7 +5,8 @@
  * places from the program's own folders and the folders the user picked, all as canonical paths.
  * ConfirmOutsideFiles (interactive) and RequireOutsideFilesAllowed (command line) both run the
  * check, report the files that are not regular, and record the outside files as approved on the
- * site once consent is given.
+ * site once consent is given. The interactive messages put a long list together by folder, so that
+ * the message box stays small enough to answer; the command line always prints one file a line.
  */
 #include "model/SiteFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -90,6 +92,59 @@
     QStringList m_own;
     QStringList m_user;
 };
+
+// A message box lists up to this many files one a line. A longer list is put together by folder.
+constexpr qsizetype kMaxBoxLines = 20;
+
+// One line per file: its path with the platform's separators.
+QStringList FileLines(const QStringList& files) {
+    QStringList lines;
+    for (const QString& f : files)
+        lines << QDir::toNativeSeparators(f);
+    return lines;
+}
+
+// One line per folder, such as "/media/stick/ (2 files): a.png, b.png". A folder with a single
+// file gives that file's path. Every file is named, since the user's consent covers all of them.
+// Folders come in the order of their first file, names in the order of files.
+QStringList FolderLines(const QStringList& files) {
+    QStringList folders;
+    QHash<QString, QStringList> byFolder;
+    for (const QString& f : files) {
+        const QString folder = QFileInfo(f).path();
+        QStringList& inFolder = byFolder[folder];
+        if (inFolder.isEmpty())
+            folders << folder;
+        inFolder << f;
+    }
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QStringList inFolder = byFolder.value(folder);
+        if (inFolder.size() == 1) {
+            lines << QDir::toNativeSeparators(inFolder.first());
+            continue;
+        }
+        QStringList names;
+        for (const QString& f : inFolder)
+            names << QFileInfo(f).fileName();
+        // All three at once, so that a "%" in a name is never taken for a place marker.
+        lines << QStringLiteral("%1 (%2 files): %3")
+                     .arg(QDir::toNativeSeparators(IncludeTrailingSlash(folder)),
+                          QString::number(inFolder.size()), names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The lines that a message box shows for files.
+QStringList BoxLines(const QStringList& files) {
+    return files.size() > kMaxBoxLines ? FolderLines(files) : FileLines(files);
+}
+
+// The introduction and the finished lines, joined with CRLF.
+QString OutsideLinesText(const QStringList& lines) {
+    return QStringLiteral("This site uses files from outside its folder: ") +
+           lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -140,25 +195,20 @@
     return check;
 }
 
-// Separators are shown in the platform's form, and the paths are joined with CRLF.
+// Separators are shown in the platform's form, and the paths are joined with CRLF. The files stay
+// one a line however many there are.
 QString OutsideFilesText(const QStringList& files) {
-    QStringList shown;
-    for (const QString& f : files)
-        shown << QDir::toNativeSeparators(f);
-    return QStringLiteral("This site uses files from outside its folder: ") +
-           shown.join(QStringLiteral("\r\n"));
+    return OutsideLinesText(FileLines(files));
 }
 
 namespace {
 
-void ReportNotRegular(const QStringList& files) {
-    if (files.isEmpty())
+// lines is the finished list, from FileLines or BoxLines. An empty list shows no message.
+void ReportNotRegular(const QStringList& lines) {
+    if (lines.isEmpty())
         return;
-    QStringList shown;
-    for (const QString& f : files)
-        shown << QDir::toNativeSeparators(f);
     ShowInfo(QStringLiteral("These files are skipped: they are not regular files.\r\n") +
-             shown.join(QStringLiteral("\r\n")));
+             lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -167,11 +217,11 @@
 // approved and false is returned.
 bool ConfirmOutsideFiles(TXMLWebSite& site, const QString& siteFolder) {
     const SiteFileCheck check = CheckSiteFiles(site, siteFolder);
-    ReportNotRegular(check.notRegular);
+    ReportNotRegular(BoxLines(check.notRegular));
     if (check.outside.isEmpty())
         return true;
-    const QString question =
-        OutsideFilesText(check.outside) + QStringLiteral("\r\n\r\nCopy them with the site?");
+    const QString question = OutsideLinesText(BoxLines(check.outside)) +
+                             QStringLiteral("\r\n\r\nCopy them with the site?");
     if (AskUser(question, MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
         return false;
     site.ApproveOutsideFiles(check.outside);
@@ -179,10 +229,10 @@
 }
 
 // Files that are not regular are reported before the decision, so they are printed even when the
-// UserError is thrown.
+// UserError is thrown. Both lists are one file a line at any length: a terminal scrolls.
 void RequireOutsideFilesAllowed(TXMLWebSite& site, const QString& siteFolder, bool allowed) {
     const SiteFileCheck check = CheckSiteFiles(site, siteFolder);
-    ReportNotRegular(check.notRegular);
+    ReportNotRegular(FileLines(check.notRegular));
     if (check.outside.isEmpty())
         return;
     if (!allowed)
